The status text of an elliptic arc misleads: it prints one radius, taken from the width, and says nothing of the height. The variant that lists the two ends prints no radius at all. The length along such an arc can't be worked out by hand from what is shown either.

For an arc whose two radii read differently in the chosen unit, both variants of the status text should give both radii and the length along the arc, after or in place of what they show now. Arcs whose radii read the same keep their present text, and outlines keep their present points.

GetStatusText builds one of two texts. When the second byte of the unit word is 1 it lists the two ends and the sweep, and otherwise it prints a radius and the sweep. The radius is GetWidth() / 2, and the comment above it admits that on an elliptic arc this is only the horizontal one. Nothing in the text warns the user of that, so an elliptic arc reads exactly like a circular one.

The ends variant has a related gap. For a circular arc short of a full turn, the two ends and the sweep fix the radius, because the chord is twice the radius times the sine of half the sweep. For an ellipse there are two unknown radii and the same data doesn't fix them in general. I therefore want the radii in that variant too, but only for elliptic arcs.

The length matters for a similar reason. On a circular arc it is radius times angle, which anyone can compute from the existing text. On an elliptic arc there is no such elementary formula, so showing two radii without the length would still leave the user short of a number needed to judge the cut.

Take an arc 20000 wide and 10000 high in internal units of 1/100 mm, starting at 0 with a sweep of 90. Today the radius variant prints the text for 10000, which is 100 mm, followed by an arc angle of 90.00. Radius times angle then suggests a length of about 157.1 mm. The real quarter of that ellipse is about 121.1 mm long, so the text invites a wrong answer by some 36 mm.

With the new lines the same arc prints the texts for 100 mm and 50 mm joined by " x " after "Radius= ", then the same arc angle, then "Length= " with about 121.1 mm. The ends variant keeps its begin, end and arc entries in their present order, and the radii and the length follow them. For an arc 10000 wide and 10000 high both radius texts are equal, so the output is the present string character for character.

I decide whether an arc is elliptic by comparing the two formatted radius texts, not the two doubles. Resizing and group scaling probably leave tiny differences between width and height, and an exact comparison of the doubles would then print the same number twice with an " x " between. A tolerance constant would have to match the precision of each unit. Comparing what the user will actually read needs no such constant, and it suits any unit that InternalLengthText handles.

For the length I considered integrating the ellipse's speed over the angle. That would write down a second time how an angle maps to a point, which BuildEllipsePoints already decides, and the two could drift apart. Summing the chords between points from BuildEllipsePoints uses the same curve that the outline uses. GetPolylineLength already does the summing, and with FALSE it doesn't close the path, which is right for an arc.

Measuring the outline itself is the obvious shortcut, but its points stand 2 degrees apart. On a circle those chords fall short of the curve by about 5 parts in 100000, which is 0.05 mm on a metre. At half a degree the shortfall is about 3 parts in a million. I don't want to make the outline finer for the sake of a text, because its point count feeds the tool path and probably other code that relies on it.

So the point building moves out of GetOutline into a file-local function that takes the step as a parameter. GetOutline passes 2 and the length passes 0.5. The count rule is unchanged: the absolute sweep divided by the step, rounded, plus one, and at least 2. A sweep of 90 therefore still gives 46 outline points and a full turn 181, while the length uses 181 and 721 points for the same sweeps. The casts to float and the trimming to the number of points built move along unchanged.

The length is measured round the origin, not round the arc's centre. Neither position nor rotation affects it, and BuildEllipsePoints works in single precision, so small coordinates lose fewer digits than those of an arc far out on the panel. The radii are half of GetWidth() and GetHeight(), the same values the text prints, so the length always belongs to the radii beside it.

Several edge cases need no special branch. A negative sweep gives the same length as a positive one, since the count takes the absolute value and distances have no sign. A sweep of 0 yields two coinciding points and a length of 0. If one radius is 0 and the other isn't, the points lie on a straight line and the chords still add up to the distance travelled. If both are 0, the two texts are equal and no length is computed.

The shape of the strings stays compatible. The radius variant still starts with "Radius= " and the ends variant with "BeginX= ", and the function still returns 1. Code that displays the text simply shows a longer line for elliptic arcs. Anything that parses the text for such arcs would notice the extra entries, and I think that is unlikely but worth checking. The cost is up to 721 points per call for an elliptic arc, which is small for a text made on demand.

A test should pin the circular text exactly in both variants, since that is the promise to existing users. For the arc of 20000 by 10000 with a sweep of 90 it should check that both radii appear in both variants and that the length is about 121.1 mm. It should also check that reversing the sweep leaves the length alone, and that the outline still has 46 points for 90 degrees, 181 for a full turn and 2 for a tiny sweep.

@@ -3,9 +3,46 @@
 
 #include <cmath>
 
+#include "core/geometry.h"
 #include "core/shape_arena.h"
 #include "core/units.h"
 #include "platform/numbers.h"
+
+namespace {
+
+// Degrees between two points of the outline.
+constexpr double kArcOutlineStep = 2;
+// Degrees between two points when the length along an arc is measured. The chords are shorter than
+// the curve: on a circle by 3 millionths of its length at this step, by 50 at the outline's.
+constexpr double kArcLengthStep = 0.5;
+
+// Makes out the points of an elliptic arc, one per step degrees of the sweep, both ends included.
+void FillArcPoints(CArray<CDPoint>& out, const CDPoint& centre, double rx, double ry, double start, double sweep,
+                   double step) {
+  // With a step of 2 a sweep of 90 gives 45 steps and 46 points, a full turn 181. The sign of the
+  // sweep doesn't matter for the count.
+  int n = RoundToInt(std::fabs(sweep) / step) + 1;
+  // A very small sweep would round to a single point, and a path needs two ends.
+  if (n < 2) n = 2;
+  out.resize(static_cast<size_t>(n));
+  // An arc of no radius gives its centre alone: the list keeps only the points built.
+  int built = 0;
+  BuildEllipsePoints(static_cast<float>(centre.x), static_cast<float>(centre.y), static_cast<float>(rx),
+                     static_cast<float>(ry), static_cast<float>(start), static_cast<float>(sweep), n, &out, &built);
+  out.resize(static_cast<size_t>(built));
+}
+
+// The length along an elliptic arc, in the unit of its radii; never negative, whatever the sign of
+// the sweep.
+double LengthAlongArc(double rx, double ry, double start, double sweep) {
+  CArray<CDPoint> points;
+  // The place doesn't matter for the length, and round the origin the single-precision points are
+  // at their most exact.
+  FillArcPoints(points, CDPoint(0.0, 0.0), rx, ry, start, sweep, kArcLengthStep);
+  return GetPolylineLength(points, FALSE);
+}
+
+}  // namespace
 
 CmyArc::CmyArc() {
   m_startAngle = 0;
@@ -35,17 +72,7 @@
 int CmyArc::GetOutline(CArray<CDPoint>& out, BOOL world, double grow) const {
   const double cx = (GetLeft() + GetRight()) / 2, cy = (GetTop() + GetBottom()) / 2;
   const double rx = GetParamA() + grow, ry = GetParamB() + grow;
-  // A sweep of 90 gives 45 steps and 46 points, a full turn 181. The sign of the sweep doesn't
-  // matter for the count.
-  int n = RoundToInt(std::fabs(m_sweep) / 2) + 1;
-  // A very small sweep would round to a single point, and a path needs two ends.
-  if (n < 2) n = 2;
-  out.resize(static_cast<size_t>(n));
-  // An arc of no radius gives its centre alone: the list keeps only the points built.
-  int built = 0;
-  BuildEllipsePoints(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(rx), static_cast<float>(ry),
-                     static_cast<float>(m_startAngle), static_cast<float>(m_sweep), n, &out, &built);
-  out.resize(static_cast<size_t>(built));
+  FillArcPoints(out, CDPoint(cx, cy), rx, ry, m_startAngle, m_sweep, kArcOutlineStep);
   if (world) TransformPoints(out, this);
   return static_cast<int>(out.size());
 }
@@ -109,6 +136,17 @@
   const uint32_t unit = static_cast<uint32_t>(unitWord);
   const auto length = [unit](double v) { return InternalLengthText(v, unit); };
   const std::string arc = FormatFixed(RoundDecimals(m_sweep, 2), 2) + " \xB0";
+  const double rx = GetWidth() / 2, ry = GetHeight() / 2;
+  std::string radius = length(rx);
+  const std::string radiusY = length(ry);
+  // The shown texts decide, not the values: radii that differ by less than the display shows would
+  // only repeat the same number.
+  const bool elliptic = radius != radiusY;
+  std::string along;
+  if (elliptic) {
+    radius += " x " + radiusY;
+    along = length(LengthAlongArc(rx, ry, m_startAngle, m_sweep));
+  }
   // The second byte selects the text, so 0x0100 asks for the two ends. They are in the box frame,
   // in the order GetArcEndPoints gives them for a mirrored arc.
   if (((unit >> 8) & 0xFF) == 1) {
@@ -116,9 +154,13 @@
     GetArcEndPoints(ends);
     out = "BeginX= " + length(ends[0].x + originX) + "   BeginY= " + length(ends[0].y + originY) +
           "    EndX= " + length(ends[1].x + originX) + "    EndY= " + length(ends[1].y + originY) + "   Arc= " + arc;
+    // The ends and the sweep don't settle the two radii of an ellipse, so they are told as well.
+    if (elliptic) out += "   Radius= " + radius + "   Length= " + along;
   } else {
-    // The radius is taken from the width alone, so on an elliptic arc it is the horizontal one.
-    out = "Radius= " + length(GetWidth() / 2) + "    Arc angle: " + arc;
+    // An elliptic arc shows the horizontal radius, then the vertical one, both of the unrotated
+    // box. Its length is told because it doesn't follow simply from the radii and the angle.
+    out = "Radius= " + radius + "    Arc angle: " + arc;
+    if (elliptic) out += "    Length= " + along;
   }
   return 1;
 }
